The walks that print expressions, gather their signal reads and test them for constancy keep their working buffers between calls, and those buffers only ever grow. One very long or deeply nested expression therefore leaves its peak memory held for the rest of the run, even if every later expression is tiny. A large buffer should be released once a long series of later walks of the same kind has not needed its size. Walks that do need it regularly should go on reusing it, small buffers should be kept as now, and the results must not change.

KeptStack exists so that a walk does not have to allocate. It takes the kept vector by swapping, clears it without dropping its capacity, and hands it back in the destructor. The destructor compares capacities and lets the larger one survive, so what is kept can grow from walk to walk but never shrink. The vectors are function statics in PrintExpression, CollectAccesses and AllLeavesConstant, so whatever they hold stays allocated until the program ends.

The size of these buffers depends on the source being read, because operators and calls nest as deep as the source does. Take a left-leaning chain of 2000 binary operators. In PrintExpression each level pops one item and pushes four: the closing parenthesis, the right operand, a comma and the left operand. The stack therefore gains three items per level and reaches 6001. In a vector that doubles its capacity that means room for 8192 items, or 128 KiB with 16-byte items. A longer chain scales accordingly, and the other two walks keep a stack and an operand vector of their own.

With the present destructor that room for 8192 items stays for good. Suppose the next thousand expressions are all of the form f (a,b), which needs at most four items on the print stack. Each of those walks takes the 8192-item buffer, uses four slots and puts it back, since its capacity beats the empty vector left behind by the swap. Nothing in the destructor ever notices that the size is no longer needed.

The simplest remedy is a fixed ceiling: hand back nothing above a certain capacity. I decide against it because it defeats the purpose of the class for sources that consist of long expressions. Each such walk would then grow its vector from nothing and free it again at the end. What I want to know is whether the size is still being used, and that takes a little history rather than a single threshold.

So I keep a count next to the vector, in a small struct KeptRoom, and let each KeptStack record the largest size its vector reaches. A buffer with a capacity of at most 1024 items is handled exactly as before. For a larger one, a walk whose peak exceeds 1024 resets the count, and any other walk raises it. When the count reaches 256, the destructor returns without swapping, so the large buffer is freed with items and the count starts again at zero.

In the example, the chain has a peak of 6001, so its buffer is kept and the count is zero. The next 255 walks over f (a,b) raise the count to 255 and still put the buffer back. The 256th frees it, and the walk after that starts from an empty vector and grows to a few slots. If another chain of the same length comes along after 200 small walks, it finds the buffer still there and sets the count back to zero.

The peak has to be measured at the right moment. Every walk pops at the start of a round and pushes at the end, so the stack is at its fullest at the head of the loop, before the pop. The operand vector still holds the previous node's operands at that point, because they are cleared only when the next node's operands are fetched. One NotePeak call per vector at the head of each round is therefore enough, and in AllLeavesConstant it also runs before either early return. The cost is two comparisons per round.

Nested walks need some care, since a leaf that starts a walk while printing finds the kept vector empty and builds its own. When that inner walk ends with a small buffer, it puts it back without touching the count, because the count concerns only large capacities. The outer walk then compares its own buffer with the inner one as before. If the outer walk is the one that releases, the small inner buffer simply remains as the kept one. If the inner buffer is at least as large as the outer one, the destructor returns at once and the outer buffer is freed, which is also what happens today.

The limits are a judgement. Room for 1024 pointers is 8 KiB on a 64-bit machine and 16 KiB for print items, which is not worth reclaiming. Regrowing a large buffer at most once in 256 walks should be lost in the cost of those walks. A buffer is released only by later walks of the same kind, so a huge expression at the very end of a run keeps its room until exit, and I accept that.

The printed text, the order of the signal reads and the constancy answers do not depend on capacity, so a test should pin down exactly that. It can print a chain of 2000 operators, then a small expression 300 times, then the chain again, and expect the same text each time, with the same sequence for CodeAccesses and ExpressionIsConstant. That crosses the release and the regrowth. Checking the release itself would need a test that counts allocations, because no result of a walk reveals it.

@@ -26,30 +26,61 @@
     InternalError(unit, __LINE__, ": ExpressionSymbol::print should not be used");
 }
 
-// A walk's stack, kept from one walk to the next so that a walk costs no allocation. A walk
-// started inside another (a leaf printing itself) finds the kept one taken and makes its own.
+// What one walk leaves to the next: the buffer, and how many walks in a row have done without the
+// size of a large one.
+template <class T>
+struct KeptRoom {
+    std::vector<T> buffer;
+    unsigned unneeded_walks = 0;
+};
+
+// A walk's stack, kept from one walk to the next so that a walk seldom costs an allocation. A walk
+// started inside another (a leaf printing itself) finds the kept one taken and makes its own. A
+// large buffer goes once many walks in a row have not needed its size, so that one huge expression
+// does not hold its memory for the rest of the run.
 template <class T>
 class KeptStack {
 public:
-    explicit KeptStack(std::vector<T> &kept) : kept(kept) {
-        // The swap leaves kept empty, which is how a nested walk comes to start with a vector of
-        // its own. The clear drops what an earlier walk left when it returned early, as
+    explicit KeptStack(KeptRoom<T> &kept) : kept(kept) {
+        // The swap leaves the kept buffer empty, which is how a nested walk comes to start with a
+        // vector of its own. The clear drops what an earlier walk left when it returned early, as
         // AllLeavesConstant does, but keeps the capacity.
-        items.swap(kept);
+        items.swap(kept.buffer);
         items.clear();
     }
     ~KeptStack() {
         // The larger buffer survives. If a nested walk has put back room for 8 items and this one
         // holds room for 64, the 64 are kept and the 8 are freed with items.
-        if (items.capacity() > kept.capacity()) items.swap(kept);
+        if (items.capacity() <= kept.buffer.capacity()) return;
+        if (items.capacity() > small_capacity) {
+            if (peak > small_capacity) {
+                kept.unneeded_walks = 0;
+            } else if (++kept.unneeded_walks >= unneeded_limit) {
+                // Without the swap the large buffer is freed with items.
+                kept.unneeded_walks = 0;
+                return;
+            }
+        }
+        items.swap(kept.buffer);
     }
     KeptStack(const KeptStack &) = delete;
     KeptStack &operator=(const KeptStack &) = delete;
     std::vector<T> &operator*() { return items; }
+    // For the head of each round of a walk, where the vector still holds all that the round before
+    // has put in: the largest size seen tells whether the walk needed a large buffer.
+    void NotePeak() {
+        if (items.size() > peak) peak = items.size();
+    }
 
 private:
-    std::vector<T> &kept;
+    // Up to this many items a buffer is kept for good.
+    static const size_t small_capacity = 1024;
+    // So many walks in a row that stay within small_capacity cost a larger buffer its place.
+    static const unsigned unneeded_limit = 256;
+
+    KeptRoom<T> &kept;
     std::vector<T> items;
+    size_t peak = 0;
 };
 
 // The operands of an operator or call, left to right (none for a leaf).
@@ -89,8 +120,8 @@
     };
     // Shared by all calls of this function and swapped without a lock, so these walks must stay on
     // one thread.
-    static std::vector<Item> kept_stack;
-    static std::vector<ExpressionSymbol *> kept_operands;
+    static KeptRoom<Item> kept_stack;
+    static KeptRoom<ExpressionSymbol *> kept_operands;
     KeptStack<Item> stack_room(kept_stack);
     KeptStack<ExpressionSymbol *> operands_room(kept_operands);
     std::vector<Item> &stack = *stack_room;
@@ -99,6 +130,8 @@
     // would be taken for text.
     stack.push_back({root, nullptr});
     while (!stack.empty()) {
+        stack_room.NotePeak();
+        operands_room.NotePeak();
         // Copied before the pop, since the pushes below may overwrite or move the stack's storage.
         Item item = stack.back();
         stack.pop_back();
@@ -140,11 +173,13 @@
 
 // The leaves in reading order.
 static void CollectAccesses(ExpressionSymbol *root, SignalIndexInfoGather &reads) {
-    static std::vector<ExpressionSymbol *> kept_stack, kept_operands;
+    static KeptRoom<ExpressionSymbol *> kept_stack, kept_operands;
     KeptStack<ExpressionSymbol *> stack_room(kept_stack), operands_room(kept_operands);
     std::vector<ExpressionSymbol *> &stack = *stack_room, &operands = *operands_room;
     stack.push_back(root);
     while (!stack.empty()) {
+        stack_room.NotePeak();
+        operands_room.NotePeak();
         ExpressionSymbol *expression = stack.back();
         stack.pop_back();
         if (IsLeaf(expression)) {
@@ -160,11 +195,13 @@
 
 // Constant when no call is met and every leaf is constant.
 static int AllLeavesConstant(ExpressionSymbol *root) {
-    static std::vector<ExpressionSymbol *> kept_stack, kept_operands;
+    static KeptRoom<ExpressionSymbol *> kept_stack, kept_operands;
     KeptStack<ExpressionSymbol *> stack_room(kept_stack), operands_room(kept_operands);
     std::vector<ExpressionSymbol *> &stack = *stack_room, &operands = *operands_room;
     stack.push_back(root);
     while (!stack.empty()) {
+        stack_room.NotePeak();
+        operands_room.NotePeak();
         ExpressionSymbol *expression = stack.back();
         stack.pop_back();
         // Tested before the operands are looked at: a call without arguments pushes nothing, and
